The chooser's back and language buttons come to rest around two seconds after the screen is built, but touches stay off until five seconds. The test of their arrival stops at their positions, so a button that answered too early could slip through. Please cover a press on both top buttons right after they arrive, just before the five-second limit, and exactly on it.

The arrival test runs to 2.02 s and confirms that the back and language buttons rest at y 960, then checks the background's scale and ends. `Level_Screen` documents that touches are off for the first 5.0 s, so for almost three seconds the player sees two buttons in place that must not react. That interval matters for these buttons in particular, because a premature back press would leave the chooser, and a premature language press would start opening the popup. The five-second limit is probably tried elsewhere with an icon, but that says little about a top button if the buttons ever get a separate route to their handling.

I cover this in two steps. In the arrival test, once the positions are confirmed, I tap `kBack` and then `kLanguage` and expect no answer to either. The limit itself gets its own test, which tries 4.95 s and 5.0 s. I could instead make the general timing table carry a kind of press for each row, but the two buttons are recognised by different signs, so such a table would need a branch for each kind. A short separate test keeps both signs next to the taps that cause them.

The signs are chosen so that they show up at once. The back button asks for another screen, so I count the entries in `asked`, which `build()` empties after the screen is made. The language button tells the host `hideMore` when it is pressed, well before the popup itself appears. The host's list also holds calls from building the screen, so I clear it immediately before each language tap. After that tap I also expect `asked` to be empty, because the language button must not leave the chooser.

With the present checks, suppose the back button answers at 2.1 s: the arrival test still passes, since it has already finished at 2.02 s. With the new taps, the one at 4.95 s leaves one request in `asked` and the check for zero requests fails. If the button instead starts answering at 4.9 s, the tap at 4.95 s gives one request where zero are expected. In the other direction, if touches come back at 5.1 s, the tap at 5.0 s gives zero where one is expected. The language button gives the same counts through `hideMore`.

Two details need care. An accepted back press starts a fade to the title, so I call `finishTransition()` before building the chooser again; when no fade is running, its loop ends without advancing the clock. The accepted language press comes last in the final round, so no later build in this test can inherit anything from a popup that is about to open. `tap` advances one tick for the press and one for the release, and 0.05 s should leave room for both before the limit, as long as a tick is about a sixtieth of a second.

@@ -121,6 +121,12 @@
     EXPECT_FLOAT_EQ(l.backButton()->positionY(), 960);
     EXPECT_FLOAT_EQ(l.languageButton()->positionY(), 960);
     EXPECT_FLOAT_EQ(l.background()->scaleY(), 1.2f);
+    // In place, but not answering yet: touches are still off.
+    tap(kBack);
+    EXPECT_TRUE(asked.empty());
+    host.calls.clear();
+    tap(kLanguage);
+    EXPECT_EQ(host.count("hideMore"), 0u);
 }
 
 TEST_F(LevelScreenTest, ACaptionShrinksToItsIconsWidth) {
@@ -167,6 +173,33 @@
             tap(kIcons[1]);
             EXPECT_EQ(audio().startCount("particle 1.mp3"), g.accepted ? 1u : 0u);
         }
+    }
+}
+
+// The top buttons keep to the five seconds as well. An answered back button is known by the screen
+// asked for, an answered language button by the host being told hideMore.
+TEST_F(LevelScreenTest, TheTopButtonsWaitFiveSecondsToo) {
+    struct Limit {
+        double at;
+        size_t answers;
+    };
+    const Limit limits[] = {{4.95, 0}, {5.0, 1}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.at);
+        build();
+        until(limit.at);
+        tap(kBack);
+        EXPECT_EQ(asked.size(), limit.answers);
+        // Lets a fade to the title end before the chooser is built again.
+        finishTransition();
+
+        build();
+        until(limit.at);
+        // Drops the calls made while the screen came up, so that hideMore is the tap's own.
+        host.calls.clear();
+        tap(kLanguage);
+        EXPECT_EQ(host.count("hideMore"), limit.answers);
+        EXPECT_TRUE(asked.empty());
     }
 }
 
